Saving to a target whose file name is close to the longest the folder allows fails with an error, although the name itself is valid. The temporary file beside the target has a longer name than the target, and that name no longer fits. Such a save should succeed, for names with multi-byte characters as well, and what a killed save leaves behind for such a target should still be removed by the next save. A target name that is itself too long for the folder should be refused before any data is written. Temporary names for shorter targets stay as they are.

The temporary file gets its name by taking the complete encoded target path and adding ".~", the process number, "." and a counter that runs from 0 to 99. Nothing compares the result with the limit that the file system sets for one file name. On Linux that limit is normally 255 bytes, so a target name that is valid by itself can produce a temporary name that is not.

Take a target name of 250 ASCII characters and process number 12345. The addition ".~12345.0" is 9 bytes long, so the present basis leads to a name of 259 bytes, and the system call that should create it fails with ENAMETOOLONG. No value of the counter can help, because the name only stays equally long or grows. With a four-digit process number the addition is 8 bytes, so a 247-byte name works in that process and fails in process 12345. The same save can therefore succeed on one day and fail on the next.

The failure also comes late. The class comment says that the temporary file has no name while it is written, where the file system allows that, so the long name is first needed in abschliessen(). Callers such as the data file and function file writers pass all their output through schreibe() and only then call abschliessen(). The user therefore gets the error after the whole document has been written out.

The remedy is to shorten the target's part of the temporary name when there is too little room. The temporary name does not have to contain the full target name, because the rename uses the real target path. Two things matter: the name must lie in the same folder, and a later save must be able to recognise it. A completely different scheme, such as a hash for every target, would also fit the limit, but it would change the names for ordinary targets and lose the readable link between a leftover file and its document.

Recognition is the reason why shortening in one place is not enough. entferneReste builds its own praefix from the full file name and compares directory entries with it. If only the creating side shortened the name, a leftover from a long target would never match and would stay in the folder. Both sides therefore take their prefix from one function, tempPraefix, so they cannot drift apart.

The room that is kept free has to be the same in every process. If it depended on the digits of the current process number, a save in process 99 would cut the name differently from the killed save in process 12345, and the prefixes would not match. TempZusatz is therefore fixed at 15 bytes: 2 for ".~", 10 for the process number, 1 for the dot and 2 for the counter. The counter's limit becomes TempVersuche, declared next to it, because its two digits are part of that sum.

With a limit of 255 bytes this leaves 240 bytes for the target's part. The 250-character name is cut to 240 characters, and with process 12345 and counter 0 the temporary name has 249 bytes. A short target such as "daten.txt" is far below 240 bytes and still gives "daten.txt.~12345.0", exactly as today. Names slightly above 240 bytes that happen to work today get a shorter temporary name, which no caller notices. A leftover that an earlier build made for one of those few names would not match the new prefix, and I accept that.

The cut must not fall inside a character. The created name is returned through decodeName and is presumably encoded again for the rename, so half a UTF-8 sequence would come back as different bytes and the file would not be found. tempPraefix therefore removes whole characters from the QString and measures the encoded length after each step, taking both halves of a surrogate pair together. For "x" followed by 124 times "ä", which is 249 bytes in UTF-8, it stops at "x" and 119 times "ä", which is 239 bytes.

The limit comes from pathconf for the target's folder, because some file systems allow less than 255 bytes. Others count characters and report a byte number larger than they can hold for plain ASCII names, so NAME_MAX remains the upper bound. If the folder cannot be queried, NAME_MAX is used as well. A missing folder still produces its own error, because errno is set again by the attempt to create the file.

Two long targets with the same beginning can now share a prefix. That is harmless when creating files, because the counter moves on to the next free name. It is also harmless when cleaning up: the existing comment says that files of live processes stay, so a save can at most remove a dead leftover of the neighbouring target. I extend that comment so that this is not mistaken for an oversight.

Shortening has one side effect that needs an answer. For a target name of 300 bytes, the temporary name now fits and only the rename would fail, even where a named temporary file used to be refused at once. The constructor already calls stat on the target to find its mode, and that call reports ENAMETOOLONG in this case. I handle this value there: the error is stored, the temporary file is discarded, and schreibe() then returns false. The error is still derived from ENAMETOOLONG, but where the file was unnamed it now appears before writing instead of at the end.

A test should save to a 250-character ASCII name and to a name of similar byte length made of umlauts, and check the content and that no other file remains in the folder. Another should place a file with the shortened prefix and the number of an ended process beside a long target, and expect the next save to remove it. A 300-byte name should give an error directly after construction. The short-name cases should pass unchanged.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,46 @@
 
 // A temporary file is named "<target>.~<process>.<n>": the process number
 // lets a later save tell a file a killed save left behind from one that a
-// running process is writing at this moment. Tries n = 0, 1, ... until
-// anlegen makes one of them.
+// running process is writing at this moment. Where the whole name would be
+// longer than the folder allows, <target> is only the beginning of the
+// target's name.
+
+// n stays below this number.
+constexpr int TempVersuche = 100;
+
+// The bytes kept free after <target>: ".~", a process number of up to ten
+// digits, "." and the two digits of n. Fixed, so that every process shortens
+// a target's name in the same way and finds what another one left.
+constexpr int TempZusatz = 2 + 10 + 1 + 2;
+
+// The longest file name the folder takes, in bytes. Some file systems count
+// characters and report more bytes than a plain name may have, so NAME_MAX is
+// the upper bound; it also serves where the folder cannot be asked.
+int laengsterName(const QString& ordner) {
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return grenze > 0 ? static_cast<int>(std::min<long>(grenze, NAME_MAX)) : NAME_MAX;
+}
+
+// The beginning "<target>.~" of the temporary names, without the folder.
+// Shortens by whole characters: half a character would not survive the way
+// through QString and back.
+QByteArray tempPraefix(const QFileInfo& ziel) {
+    const int platz = laengsterName(ziel.absolutePath()) - TempZusatz;
+    QString stamm = ziel.fileName();
+    while (!stamm.isEmpty() && QFile::encodeName(stamm).size() > platz) {
+        const bool paar = stamm.at(stamm.size() - 1).isLowSurrogate();
+        stamm.chop(paar ? 2 : 1);
+    }
+    return QFile::encodeName(stamm) + ".~";
+}
+
+// Tries n = 0, 1, ... until anlegen makes one of the temporary names.
 template <typename Anlegen> QString ersterFreierTempName(const QString& ziel, Anlegen anlegen) {
-    const QByteArray basis = QFile::encodeName(ziel) + ".~" + QByteArray::number(::getpid()) + ".";
-    for (int n = 0; n < 100; ++n) {
+    const QByteArray pfad = QFile::encodeName(ziel);
+    const QByteArray ordner = pfad.left(pfad.lastIndexOf('/') + 1);
+    const QByteArray basis =
+        ordner + tempPraefix(QFileInfo(ziel)) + QByteArray::number(::getpid()) + ".";
+    for (int n = 0; n < TempVersuche; ++n) {
         const QByteArray name = basis + QByteArray::number(n);
         if (anlegen(name.constData())) {
             return QFile::decodeName(name);
@@ -59,9 +96,11 @@
 
 // Removes the temporary files that saves of this target left when their
 // process was killed before the rename. Files of live processes stay.
+// Long target names that begin alike can share a shortened prefix; then the
+// dead files of the other target go too, which nobody needs any more either.
 void entferneReste(const QString& ziel) {
     const QFileInfo info(ziel);
-    const QByteArray praefix = QFile::encodeName(info.fileName()) + ".~";
+    const QByteArray praefix = tempPraefix(info);
     const QByteArray ordner = QFile::encodeName(info.absolutePath());
     DIR* verzeichnis = ::opendir(ordner.constData());
     if (!verzeichnis) {
@@ -115,6 +154,12 @@
     mode_t modus = 0;
     if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &alt) == 0) {
         modus = alt.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would fit, but the rename to the
+        // target never could: say so before anything is written.
+        fehler_ = DateiFehler::ausErrno(errno);
+        verwerfen();
+        return;
     } else {
         const mode_t maske = ::umask(0);
         ::umask(maske);
